When the sound device disappears while the game runs, such as an unplugged USB headset, the output stays silent for good and races through the mix and the CD audio. Sound should move to the current default device, and keep normal pace until one is available.

Open picks the default device once, and Feed never asks whether that device is still there. When a device is lost, OpenAL stops its sources and counts their buffers as processed. Keep then unqueues the whole queue and pulls kQueuedChunks new chunks, which are spent at once as well. Feed sleeps only 5 ms before it does this again, so the sound is consumed far faster than it should be, and nobody hears it. The CD drive plays through SetStream, so its audio races in the same way.

I query ALC_CONNECTED on each pass and, when the device is gone, ask OpenAL Soft to reopen the same ALCdevice on the present default. Calling Open again from Feed is no option, because Close joins the very thread that Feed runs on. Reopening in place should also keep the context and both sources, so the next Keep can refill the stopped queues and presumably start them again. I look up alcReopenDeviceSOFT at run time, since an older OpenAL Soft may lack it. The attributes move into kAttributes so that Open and the reopening request the same rate.

There may be no other device, or no reopen function. Feed then still has to pull, because the game probably relies on its sounds and CD tracks coming to an end. As a lost device spends the full queue on each pass, sleeping for as long as that queue lasts gives roughly the normal pace. A failed attempt may be slow, so I allow one per second; the first loss is handled immediately.

Take a headset unplugged with nothing else attached: today each 5 ms pass consumes about 90 ms of sound, roughly eighteen times too fast, whereas afterwards the pass waits about 90 ms. If speakers are present, today's result is the same silent race, and afterwards the first pass that sees the loss reopens on them and returns to the 5 ms sleep. A connected device keeps the 5 ms sleep throughout. An automated test would need a device that can be disconnected, so this has to be checked by hand by unplugging one, both with and without a second device.

@@ -134,8 +134,7 @@
     QuietSoundLibraries();
     auto stream = std::make_unique<RAlStream>();
     stream->device = alcOpenDevice(nullptr);
-    const ALCint attributes[] = {ALC_FREQUENCY, kSampleRate, 0};
-    if (stream->device == nullptr || !stream->Start(attributes)) return false;
+    if (stream->device == nullptr || !stream->Start(kAttributes)) return false;
     stream_ = std::move(stream);
     source_ = std::move(source);
     running_ = true;
@@ -159,16 +158,33 @@
  private:
   // About 90 ms queued: little delay, yet enough to ride out a busy moment of the machine.
   static constexpr int kQueuedChunks = 4;
+  static constexpr ALCint kAttributes[] = {ALC_FREQUENCY, kSampleRate, 0};
 
   void Feed() {
+    auto nextTry = std::chrono::steady_clock::now();
     while (running_) {
+      ALCint connected = ALC_TRUE;
+      alcGetIntegerv(stream_->device, ALC_CONNECTED, 1, &connected);
+      if (!connected && std::chrono::steady_clock::now() >= nextTry) {
+        connected = Reopen() ? ALC_TRUE : ALC_FALSE;
+        nextTry = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      }
       Keep(stream_->mix, source_);
       {
         std::lock_guard<std::mutex> guard(streamLock_);
         if (streamSource_) Keep(stream_->stream, streamSource_);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      // A lost device spends its queue at once: waiting as long as the queue lasts keeps the sound's pace.
+      const int pauseMs = connected ? 5 : kQueuedChunks * kChunkFrames * 1000 / kSampleRate;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+  }
+
+  // Moves the output to the present default device; false when there is none or OpenAL is too old for it.
+  bool Reopen() {
+    using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(stream_->device, "alcReopenDeviceSOFT"));
+    return reopen != nullptr && reopen(stream_->device, nullptr, kAttributes) != ALC_FALSE;
   }
 
   static void Keep(RAlQueue& queue, const AudioSource& pull) {
